When a cache's entries live too briefly and its hit ratio is low, the monitor warns that the cache might be too small and logs its figures. An operator still has to work out which setting bounds that cache and how far to raise it, although the monitor has what it needs for a first estimate. When such a cache is largely full, the warning should also name the setting, its present value, a larger value to try and the entry life to expect from it. The existing messages and the conditions for warning should stay as they are.

The monitor already detects the right situation. When `life` is below `kShortLifeSeconds` and the hit ratio is above 0 and below `kLowHitRatio`, it logs that the cache might be too small, together with its metrics, and then logs the life expectancy in seconds. That is where it stops. The person reading the log learns that something is undersized, but not which option to touch or whether 10% more or four times as much is the right order of magnitude.

The numbers for a first estimate are all at hand in that branch. `life` comes from Little's law: entries resident, times elapsed seconds, divided by the entries that left. Read the other way round, the same relation says that at an unchanged rate of exits, life grows in proportion to the number of resident entries. With a steady average entry size, that means in proportion to the cache size. So the size that brings life up to 10 seconds is the configured size times 10 divided by `life`.

I base the estimate on the configured size rather than on the resident cost. If I scaled the cost of a cache that is 80% full with a life of 9 seconds, the result would be below the size already configured, and advising that would be absurd. Scaling the configured size always gives a larger value inside this branch, because `life` is below 10 there.

The advice must not appear for every short life. Exits include deletions and clears as well as evictions, so a mostly empty cache can show a short life after a burst of deletions, and a larger size would keep none of those entries. I therefore give it only when the charged cost is at least 75% of the configured size. I do not ask for 100%, because the cache splits its budget over shards and large entries leave gaps in each of them. The exact share is a judgement, not a derived value.

The proportional rule also becomes unreliable far from the present size. A larger cache gets more hits, so fewer new entries push old ones out, and the rate of exits falls. A very short life would therefore produce an enormous figure with little behind it. I cap the proposal at eight times the present size, and I print the life expected at the proposed size, so a capped proposal does not pretend to reach 10 seconds. Putting the lower bound on `life` inside the divisor does the capping and also rules out division by zero if a look covers no elapsed time.

Take the block cache at its default of 268435456 bytes with 251658240 bytes resident, 500 entries resident and 6000 gone in 60 seconds, and a hit ratio of 0.2. `life` is 5 seconds, so today there are two warnings, the second ending in +5.00. With the change the same two come first, and a third says that the cache is 94% full and that raising `BlockCacheSize` from 268435456 to about 536870912 bytes could give a life of about 10.0 seconds. With 100 resident entries and the other figures equal, `life` is 1 second. The tenfold growth is capped, so the proposal is 2147483648 bytes and the expected life is 8.0 seconds.

Each cache needs the option that governs it. `look` receives one of two members, so comparing its address with `block_` is enough to choose between `BlockCacheSize` and `IndexCacheSize`. Matching on the display name would tie the choice to log wording, and storing the option in `watched` would change the class declaration for something only this branch uses. Both options are in bytes, and the database probably passes them on as the caches' cost bounds, so comparing them with `Cost` is sound. An option of 0 means that no such cache is configured, and then there is no base to scale, so the advice is left out.

I send the advice as a separate warning after the existing two instead of extending either of them. Anyone who matches on the present texts keeps working, and the order of those messages does not move. The early return after the warnings also stays, so a look that warns still logs no info line for that cache.

I keep the proposed size as a `double` and print it without decimals. Converting it to an integer would add a possible overflow for very large configured sizes and would gain nothing, since the figure is an estimate and the text says "about". The present value is an exact setting, so it is printed as an integer.

Tests should pin down the 5-second example with its three messages, the capped example, and a nearly empty cache that still gets exactly the two existing warnings. A cost of exactly 75% of the configured size should produce the advice, and one unit less should not. An index cache case should check that `IndexCacheSize` is the option named, and that a value of 0 for it produces no advice.

@@ -2,10 +2,12 @@
  * Turns cumulative cache counters into log lines about cache health. The constructor takes a first
  * reading of the entries that have left, and each tick compares a fresh reading with the stored
  * one, then replaces it. The difference gives the estimated entry life, which together with the
- * hit ratio decides between a warning, an occasional info line and silence.
+ * hit ratio decides between a warning, an occasional info line and silence. When the cache is
+ * largely full, the warning also names the option that bounds it and a larger value to try.
  */
 #include "ketradb/cache_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -19,8 +21,39 @@
 constexpr double kLowHitRatio = 0.4;
 constexpr uint64_t kLifetimesBeforeReport = 1000;
 constexpr int64_t kReportEvery = 5;
+// A larger size is proposed only when the resident cost is at least this share of the configured
+// one. Below it, entries probably left by deletion or a clear, and more room would not keep them.
+constexpr double kFullShare = 0.75;
+// The largest growth proposed at once. A larger cache gets more hits and so loses entries more
+// slowly, which makes the proportional estimate unreliable far from the present size.
+constexpr double kMaxGrowth = 8;
+
+// The option that bounds a cache's cost, with its configured value in bytes.
+struct sizeOption {
+  const char* name;
+  int64_t bytes;
+};
 
 uint64_t exitsOf(const CacheStats& s) { return s.KeysEvicted + s.KeysDeleted; }
+
+// Proposes a larger value for `size` when the cache is full enough for its size to be the likely
+// cause of the short `life` (in seconds); logs nothing otherwise.
+// REQUIRES: life < kShortLifeSeconds.
+void warnSize(const Options& opt, const std::string& cache, const sizeOption& size,
+              const CacheStats& s, double life) {
+  if (size.bytes <= 0) return;
+  const double configured = static_cast<double>(size.bytes);
+  const double resident = static_cast<double>(s.Cost);
+  if (resident < kFullShare * configured) return;
+  // At an unchanged rate of exits, life grows in proportion to the size. The lower bound on the
+  // divisor caps the growth at kMaxGrowth and keeps a life of 0 from dividing.
+  const double growth = kShortLifeSeconds / std::max(life, kShortLifeSeconds / kMaxGrowth);
+  opt.Warningf(
+      "%s is %.0f%% full. Raising %s from %lld to about %.0f bytes could give a cache life of "
+      "about %.1f seconds\n",
+      cache.c_str(), 100 * resident / configured, size.name, static_cast<long long>(size.bytes),
+      configured * growth, life * growth);
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
   // test below.
   double life = std::numeric_limits<double>::infinity();
   if (left > 0) {
-    // With 500 entries resident and 6000 gone in 60 s, life is 500 * 60 / 6000 = 5 s.
+    // With 500 entries resident and 6000 gone in 60 s, life is 500 * 60 / 6000 = 5 s. At the same
+    // rate of exits 1000 resident entries would live 10 s; warnSize relies on that proportion.
     life = static_cast<double>(s.Entries) * std::chrono::duration<double>(elapsed).count() /
            static_cast<double>(left);
   }
@@ -78,6 +112,9 @@
     opt_.Warningf("%s might be too small. Metrics: %s\n", w.name.c_str(),
                   cacheMetricsString(s).c_str());
     opt_.Warningf("Cache life expectancy (in seconds): %+.2f\n", life);
+    const sizeOption size = &w == &block_ ? sizeOption{"BlockCacheSize", opt_.BlockCacheSize}
+                                          : sizeOption{"IndexCacheSize", opt_.IndexCacheSize};
+    warnSize(opt_, w.name, size, s, life);
     return;
   }
   // This tests the cache's running total, not the exits since the last tick, so a quiet cache
